When the palette colour passed to replacingDominantHue is grey, black or white, the icon comes out red: a blue icon recoloured for a mid-grey palette turns strong red. A target a rounding step or two away from grey does the same with whatever stray hue the rounding leaves. A neutral palette should give a neutral icon. The pixels that would have been recoloured should become greys that follow how light they look, so that a white glyph still stands out on a blue ground. Results for visibly coloured targets, including pale ones, must stay as they are.

The function converts the target to RGB, passes its components to rgbToHSV and keeps the result as goal. Each pixel that passes the saturation and hue window check then gets goal.hue plus its own compressed offset, and a saturation that is the larger of ownSaturation * own.saturation and targetSaturation * goal.saturation. This works as long as the target really has a hue.

A grey target has none. For equal components, rgbToHSV returns hue 0 and saturation 0, which the existing tests fix for 0.5, 0.5, 0.5. Hue 0 is only a placeholder there, but on the colour wheel it is also red, and the pixel code reads it as red. The zero saturation does not help, because the maximum then picks 0.82 times the pixel's own saturation. The icon therefore stays vivid and turns red.

Take an opaque pixel of pure blue, a baseHue of 2/3 and the target #808080. The offset d is 0, so the hue is 0, and the saturation is max(0.82, 0) = 0.82. With a value of 1, the stored colour is 255, 46, 46. Nothing in a mid-grey palette asks for that red.

Checking for exact grey alone would leave a close relative of the same fault. The target #808081 has components that differ by one step of 255, which is enough for a hue of 2/3 and a saturation of about 0.008. A pure red pixel with baseHue 0 then becomes 46, 46, 255, so one step of rounding in a blended palette colour turns the whole icon blue. I want to treat such targets as neutral too.

The measure for this should be chroma, the largest component minus the smallest, and not saturation. Saturation divides by the largest component, so it grows large for very dark colours: #010000 has saturation 1 although it looks black. Its chroma is only about 0.004. I set the limit at 0.01, which covers differences of one or two steps of 255 and excludes three steps, at about 0.012. The existing test with a target of HSV saturation 0.1 and value 1 has a chroma of about 0.1, so it stays well inside the coloured case.

Next I have to decide what a matching pixel becomes when the target is neutral. Leaving it unchanged would be easy, but then a grey palette would have no effect on the icon at all, while every other palette colour does. Setting the saturation to 0 and calling hsvToRgb with the same v is the obvious small step, but it gives a poor picture. Pure blue and white both have an HSV value of 1, so a white glyph on a blue ground would disappear into plain white.

Luma avoids that. With the usual weights 0.299, 0.587 and 0.114, pure blue gives 0.114 and white gives 1, so the glyph keeps its contrast. The weights also sum to 1, so a grey input keeps its level. That matters at the saturation cut-off: weakly coloured pixels are left as they are, and their neighbours just above the cut-off now turn into a grey of similar lightness instead of jumping to a brighter one.

With this in place, the blue pixel and the target #808080 give 29, 29, 29, and the red pixel with #808081 gives 76, 76, 76. Transparency needs no separate handling, because the grey goes through store with the pixel's alpha like any other result. A pure blue pixel with an alpha byte of 128 would store 15 in each colour channel. Black and white targets have a chroma of 0 and take the same path.

I decide once, before the pixel loop, whether the target is neutral, and keep that next to its hue and saturation in a small Goal structure. I prefer this to changing what rgbToHSV returns for grey, since its hue of 0 is tested and other code may depend on it. In the loop, the hue and saturation arithmetic moves unchanged into the branch for coloured targets. The check that skips pixels comes first in both cases, so the set of recoloured pixels stays the same. The description at the top of the source also needs a sentence about neutral targets, because it promises the target hue without exception.

Tests should pin a blue pixel against grey, black and white targets and expect three equal channels at the luma level. One more should use #808081, and another should check that a white pixel and a blue pixel stay clearly apart under a grey target. A half-transparent pixel is worth including for the premultiplied path. On the coloured side, the existing test with the pale target already guards against a neutral limit that is set too high.

@@ -2,7 +2,9 @@
  * Recolours an icon. replacingDominantHue draws the source stretched onto a premultiplied RGBA
  * canvas, then visits every pixel. Each pixel is unpremultiplied and its hue distance to baseHue
  * is measured around the colour wheel. Sufficiently saturated pixels inside the hue window are
- * rebuilt at the target hue with their own brightness, and then premultiplied again.
+ * rebuilt at the target hue with their own brightness, and then premultiplied again. A target that
+ * is grey, or within rounding of grey, has no hue to move to: the same pixels then become the grey
+ * of their own luma.
  */
 #include "NativeAppAppearance/NativeIconRecoloring.h"
 
@@ -20,6 +22,13 @@
 constexpr double hueCompression = 0.18;
 constexpr double ownSaturation = 0.82;
 constexpr double targetSaturation = 0.72;
+// A target whose components differ by no more than this counts as grey. One or two steps of 255
+// are below it, three steps (about 0.012) are above.
+constexpr double neutralChroma = 0.01;
+// The Rec. 601 luma weights; they add up to 1, so a grey keeps its level.
+constexpr double redWeight = 0.299;
+constexpr double greenWeight = 0.587;
+constexpr double blueWeight = 0.114;
 
 double fractional(double value)
 {
@@ -49,6 +58,31 @@
     case 4: r = t; g = p; b = v; break;
     default: r = v; g = p; b = q; break;
     }
+}
+
+// What the pixels are moved towards. The hue means nothing when the target is neutral.
+struct Goal {
+    HueSaturation colour;
+    bool neutral;
+};
+
+Goal goalFor(const QColor &target)
+{
+    const QColor rgb = target.toRgb();
+    const double red = rgb.redF();
+    const double green = rgb.greenF();
+    const double blue = rgb.blueF();
+    // Chroma is used here because saturation is misleading for dark colours: #010000 looks black
+    // but has saturation 1, while its chroma is 1 / 255.
+    const double chroma = std::max({red, green, blue}) - std::min({red, green, blue});
+    return {rgbToHSV(red, green, blue), chroma <= neutralChroma};
+}
+
+double luma(double r, double g, double b)
+{
+    // Pure blue gives 0.114 and white gives 1, so a white glyph stays visible on a blue ground.
+    // Their HSV value is 1 for both.
+    return redWeight * r + greenWeight * g + blueWeight * b;
 }
 
 uchar store(double alpha, double component)
@@ -97,8 +131,7 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(QRectF(0, 0, size, size), source);
     }
-    const QColor rgb = target.toRgb();
-    const HueSaturation goal = rgbToHSV(rgb.redF(), rgb.greenF(), rgb.blueF());
+    const Goal goal = goalFor(target);
 
     for (int y = 0; y < size; ++y) {
         uchar *pixel = canvas.scanLine(y);
@@ -123,12 +156,16 @@
                 d += 1;
             if (own.saturation <= saturationCutOff || std::abs(d) >= hueWindow)
                 continue;
-            const double hue = fractional(goal.hue + hueCompression * d);
-            // The result takes the larger of the two scaled saturations: own 0.5 against a fully
-            // saturated target gives max(0.41, 0.72) = 0.72.
-            const double saturation = std::max(ownSaturation * own.saturation, targetSaturation * goal.saturation);
             double nr, ng, nb;
-            hsvToRgb(hue, saturation, v, nr, ng, nb);
+            if (goal.neutral) {
+                nr = ng = nb = luma(r, g, b);
+            } else {
+                const double hue = fractional(goal.colour.hue + hueCompression * d);
+                // The result takes the larger of the two scaled saturations: own 0.5 against a
+                // fully saturated target gives max(0.41, 0.72) = 0.72.
+                const double saturation = std::max(ownSaturation * own.saturation, targetSaturation * goal.colour.saturation);
+                hsvToRgb(hue, saturation, v, nr, ng, nb);
+            }
             pixel[0] = store(a, nr);
             pixel[1] = store(a, ng);
             pixel[2] = store(a, nb);
